Once a video is open, its failures are poorly explained. When no frame can be decoded, the message gives only FFmpeg's generic code text, although the decoder has logged what is wrong. Failed reads and seeks lose the library's explanation too. Worse, a file that can no longer be read partway through, say on a failing disk, may look like a normal end of the video or a corrupt one. Add the library's explanation to these messages, and report operating-system read errors, during decoding or seeking, as such and with their cause. Messages for failed opens should stay unchanged.

I start with how the library's explanation reaches a message today. `KeepErrorLines` formats every line at error level or worse and stores the last one in `t_last_library_error`, which is `thread_local`. `OpenFailure` prefers that line to the text of the code. That suits a failed open, because the open runs on the thread that afterwards builds the message.

It does not suit decoding. `Next` builds its "no frame could be decoded" message from `AvErrorText(last_decode_error_)` alone, so it ignores the stored line altogether. Simply reading `t_last_library_error` there would not be enough either. With frame threading, FFmpeg logs from its own worker threads, and a thread-local string written on a worker is never seen by the thread that calls `Next`.

So I need storage that is shared between threads and tied to the right decoder. The callback receives a log context, which it currently discards with `(void)context`. For lines about a codec, that context is the `AVCodecContext`, and `OpenCodec` already sets its `opaque` to the `AvDecoder`. FFmpeg's frame threads work on copies of the codec context that carry the same `opaque`, so the pointer identifies the decoder on any of those threads.

The natural home for the lines would be a member of `AvDecoder`, but that means changing the class declaration. It would also make the callback cast `opaque` to an `AvDecoder` for any codec context in the process, including ones that other code creates with a different `opaque`. I prefer a small table in this file, guarded by a mutex and keyed by the pointer value. The callback only compares the pointer and never dereferences it, so a foreign context simply finds no entry, and its line goes to `t_last_library_error` as now.

The moment of registration matters. `avcodec_open2` can fail, and `CannotOpen` then expects the line in `t_last_library_error`. I therefore register the decoder only after `avcodec_open2` succeeds, which leaves the messages for failed opens as they are. The destructor removes the entry after `avcodec_free_context`, because the worker threads may still log until that call returns. If opening failed earlier, there is no entry and the removal does nothing.

Next comes the question of which lines to keep. The last one is a poor choice for decoding: a decoder often logs the cause first and a general complaint such as "no frame!" at the end. A damaged stream can also repeat the same complaint for every packet. Keeping the first three different lines gives the cause and its immediate consequences, and it bounds both the memory and the length of the message.

As an example, take a stream whose packets are all rejected with `AVERROR_INVALIDDATA`, while the decoder logs "non-existing PPS 0 referenced" and then "no frame!" for each. Today the message is "corrupt video stream: no frame could be decoded (Invalid data found when processing input)". With the change, the text in parentheses becomes "Invalid data found when processing input: non-existing PPS 0 referenced; no frame!". The code text stays in front, so the beginning of the message is the same, and a decoder that logs nothing still produces exactly today's message.

Reading is simpler, because the demuxer works on the calling thread. Clearing `t_last_library_error` just before `av_read_frame` ensures that whatever it holds after a failure was logged during that read. The same holds for `av_seek_frame`. A parser can also log during a read, so the line may occasionally be a side remark. That is why the code text always comes first and the line only follows it.

The more serious problem in `Next` is that `AVERROR_EOF` is taken at face value. FFmpeg's buffered reader sets its end-of-file flag on a failed read as well as at a real end, so a demuxer can report `AVERROR_EOF` when the disk returned an error. The public `error` field of `AVIOContext` tells the two apart: it holds the error code, or 0 if no error happened. Some demuxers have no `pb` at all, so the check must allow for a null pointer. It also skips `AVERROR_EOF` in that field, since an end of file is not a failure.

Suppose 42 frames have been returned, the next read fails with `EIO`, and the demuxer passes it on as `AVERROR_EOF`. Today `Next` sets `draining_`, returns the frames still in the decoder and then returns false, so the caller believes that it has seen the whole video. With the change it returns "cannot read the video file after 42 frames (Input/output error)". If the demuxer returns some other code instead, today's result is a "corrupt video stream" error of kind `kInvalidData`, and the new result is the same read error as in the first case.

I build that error with `VideoError::FromErrno`, so `Kind()` derives `kIo` from `EIO`, and the cause travels with it. The binding picks the Python exception type by kind, so callers can then tell a bad disk from a bad file. A failed seek gets the same treatment and keeps its "cannot seek to" wording. Frames still inside the decoder are given up when a read fails, which is already what happens for any read code other than end of file.

There are two details around seeking. After `avcodec_flush_buffers`, I start the decoder's lines afresh, because complaints about pictures before the seek do not explain a failure after it. I leave the reader's `error` field alone, however. A file that has failed to read once should not have a later end of stream trusted, so the failure is still reported after a seek.

The callback also needs more care. It is called from C code, now with a container insertion on worker threads, and an exception must not cross those frames. I catch `std::bad_alloc` there and lose the line, which is the lesser harm. The table is allocated once and never destroyed, so a worker that logs while the process exits does not touch a dead object. Since decoder lines can quote bytes of the file, I also replace anything outside printable ASCII with a question mark before it enters one of the messages built after opening.

Tests should pin down a clip whose packets are all garbage, and check that the old beginning of the message is followed by a logged line. Two such decoders open at once should each report their own lines. A real disk error is hard to provoke, so that case probably needs a file system that injects faults. An intact clip must still end with false, and a file that is not a video must give the same message as before.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -31,10 +35,79 @@
   return VideoError::Of(kind, std::move(message));
 }
 
-// The libraries' last error line on this thread: a failed open returns only
-// a code ("Device or resource busy" for an absurd picture size), while the
-// line says what is wrong ("Picture size 100000x100000 is invalid").
+// The libraries' last error line on this thread, but for the lines of open
+// decoders (DecoderLines has those): a failed open returns only a code
+// ("Device or resource busy" for an absurd picture size), while the line
+// says what is wrong ("Picture size 100000x100000 is invalid").
 thread_local std::string t_last_library_error;
+
+// The error lines logged for each open decoder, by the AvDecoder that owns
+// it. A decoder logs from its own frame threads, so a line kept per thread
+// would never reach the thread that calls Next. Owners are only compared,
+// never dereferenced.
+class DecoderLines {
+ public:
+  // Keeps the lines of `owner` from now on, starting with none.
+  void Begin(const void* owner) {
+    const std::lock_guard lock(mutex_);
+    lines_[owner].clear();
+  }
+
+  // Forgets `owner` and its lines, if it has any.
+  void End(const void* owner) {
+    const std::lock_guard lock(mutex_);
+    lines_.erase(owner);
+  }
+
+  // Takes a line logged for `owner`; false when its lines are not kept. The
+  // first few different lines stay: the cause comes first, and a corrupt
+  // stream repeats its complaints for every packet.
+  bool Keep(const void* owner, std::string_view line) {
+    const std::lock_guard lock(mutex_);
+    const auto found = lines_.find(owner);
+    if (found == lines_.end()) return false;
+    std::vector<std::string>& kept = found->second;
+    if (kept.size() < kMaxLines && std::find(kept.begin(), kept.end(), line) == kept.end()) {
+      kept.emplace_back(line);
+    }
+    return true;
+  }
+
+  // The lines kept for `owner` as one text, empty when there are none.
+  std::string Joined(const void* owner) const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    const auto found = lines_.find(owner);
+    if (found == lines_.end()) return text;
+    for (const std::string& line : found->second) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 3;
+  mutable std::mutex mutex_;
+  std::unordered_map<const void*, std::vector<std::string>> lines_;
+};
+
+// Never destroyed: a frame thread may still log while the process exits.
+DecoderLines& OpenDecoderLines() {
+  static DecoderLines& lines = *new DecoderLines;
+  return lines;
+}
+
+// The `opaque` of the codec context a line was logged for (OpenCodec puts
+// the AvDecoder there, and the contexts of FFmpeg's frame threads carry it
+// too), or null for a line about anything else.
+const void* LineOwner(const void* context) {
+  if (context == nullptr) return nullptr;
+  // Every log context starts with a pointer to its class.
+  const AVClass* log_class = *static_cast<const AVClass* const*>(context);
+  if (log_class != avcodec_get_class()) return nullptr;
+  return static_cast<const AVCodecContext*>(context)->opaque;
+}
 
 void KeepErrorLines(void* context, int level, const char* format, va_list args) {
   if (level > AV_LOG_ERROR) return;
@@ -44,10 +117,17 @@
   va_copy(copy, args);
   av_log_format_line2(nullptr, level, format, copy, line, sizeof line, &print_prefix);
   va_end(copy);
-  (void)context;
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (!text.empty()) t_last_library_error = std::move(text);
+  // The caller is C code, which no exception may cross: short of memory,
+  // the line is lost.
+  try {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return;
+    const void* owner = LineOwner(context);
+    if (owner != nullptr && OpenDecoderLines().Keep(owner, text)) return;
+    t_last_library_error = std::move(text);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -59,11 +139,68 @@
 
 namespace {
 
+// This thread's last error line, which is then forgotten.
+std::string TakeLastLine() { return std::exchange(t_last_library_error, std::string()); }
+
 // Why opening failed: the library's own error line when it gave one.
 std::string OpenFailure(int code) {
-  std::string reason = t_last_library_error.empty() ? AvErrorText(code) : t_last_library_error;
-  t_last_library_error.clear();
-  return reason;
+  std::string reason = TakeLastLine();
+  return reason.empty() ? AvErrorText(code) : reason;
+}
+
+// Why a call on an open file failed: the code's text, then what the library
+// said, if anything. The line may quote bytes of the file, so whatever is
+// not printable ASCII becomes a '?'.
+std::string CodeAndReason(int code, std::string said) {
+  std::string text = AvErrorText(code);
+  if (said.empty()) return text;
+  for (char& c : said) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text + ": " + said;
+}
+
+// The error for a stream of which `owner` could decode no picture at all.
+VideoError NothingDecoded(const void* owner, int code) {
+  return Fail("corrupt video stream: no frame could be decoded (" +
+              CodeAndReason(code, OpenDecoderLines().Joined(owner)) + ")");
+}
+
+// The code of the operating system's error if the file itself could not be
+// read at some point, else 0. A demuxer may pass such a failure on as the
+// end of the file or as corrupt data; only the reader below it knows.
+int FileError(const AVFormatContext* format) {
+  if (format->pb == nullptr) return 0;  // a demuxer that does its own reading
+  const int code = format->pb->error;
+  return code < 0 && code != AVERROR_EOF ? code : 0;
+}
+
+// The error behind a failed av_read_frame, or nullopt when `code` is the
+// true end of the file.
+std::optional<VideoError> ReadFailure(const AVFormatContext* format, int code,
+                                      uint64_t frames_so_far) {
+  std::string said = TakeLastLine();
+  const auto frames = static_cast<unsigned long long>(frames_so_far);
+  if (const int failed = FileError(format); failed != 0) {
+    return VideoError::FromErrno(Format("cannot read the video file after %llu frames (%s)",
+                                        frames, AvErrorText(failed).c_str()),
+                                 AVUNERROR(failed));
+  }
+  if (code == AVERROR_EOF) return std::nullopt;
+  return Fail(Format("corrupt video stream after %llu frames (%s)", frames,
+                     CodeAndReason(code, std::move(said)).c_str()));
+}
+
+// The error behind a failed av_seek_frame.
+VideoError SeekFailure(const AVFormatContext* format, int code, double seconds) {
+  std::string said = TakeLastLine();
+  if (const int failed = FileError(format); failed != 0) {
+    return VideoError::FromErrno(
+        Format("cannot seek to %.3f s (%s)", seconds, AvErrorText(failed).c_str()),
+        AVUNERROR(failed));
+  }
+  return Fail(Format("cannot seek to %.3f s (%s)", seconds,
+                     CodeAndReason(code, std::move(said)).c_str()));
 }
 
 }  // namespace
@@ -228,11 +365,14 @@
   // A picture's size may be known only once its decoding starts (a PNG's,
   // or one that grows mid-stream): GetBuffer refuses it before its buffer
   // is allocated.
+  // LineOwner finds the decoder by `opaque` as well.
   codec_->opaque = this;
   codec_->get_buffer2 = &AvDecoder::GetBuffer;
   if (const int ret = avcodec_open2(codec_, codec, nullptr); ret < 0) {
     return std::unexpected(CannotOpen(path, ret));
   }
+  // Only now: CannotOpen looks for its reason among this thread's lines.
+  OpenDecoderLines().Begin(this);
   return {};
 }
 
@@ -280,6 +420,7 @@
 
 AvDecoder::~AvDecoder() {
   avcodec_free_context(&codec_);
+  OpenDecoderLines().End(this);  // the frame threads, which may log, are gone
   av_packet_free(&packet_);
   avformat_close_input(&format_);
 }
@@ -294,8 +435,7 @@
     if (ret == 0) return true;
     if (ret == AVERROR_EOF) {
       if (frames_so_far == 0 && decode_errors_ > 0) {
-        return std::unexpected(Fail("corrupt video stream: no frame could be decoded (" +
-                                    AvErrorText(last_decode_error_) + ")"));
+        return std::unexpected(NothingDecoded(this, last_decode_error_));
       }
       return false;
     }
@@ -307,16 +447,17 @@
     }
     if (draining_) return false;
 
+    // The demuxer logs on this thread: a line found after a failure is then
+    // one of this read's.
+    t_last_library_error.clear();
     ret = av_read_frame(format_, packet_);
-    if (ret == AVERROR_EOF) {
+    if (ret < 0) {
+      if (auto failed = ReadFailure(format_, ret, frames_so_far)) {
+        return std::unexpected(std::move(*failed));
+      }
       draining_ = true;
       avcodec_send_packet(codec_, nullptr);
       continue;
-    }
-    if (ret < 0) {
-      return std::unexpected(Fail(Format("corrupt video stream after %llu frames (%s)",
-                                         static_cast<unsigned long long>(frames_so_far),
-                                         AvErrorText(ret).c_str())));
     }
     if (packet_->stream_index == stream_index_) {
       ret = avcodec_send_packet(codec_, packet_);
@@ -332,12 +473,15 @@
 VideoResult<void> AvDecoder::SeekBefore(double seconds) {
   const int64_t target =
       start_pts_ + static_cast<int64_t>(std::floor(seconds * time_base_den_ / time_base_num_));
+  t_last_library_error.clear();
   if (const int ret = av_seek_frame(format_, stream_index_, target, AVSEEK_FLAG_BACKWARD);
       ret < 0) {
-    return std::unexpected(Fail(Format("cannot seek to %.3f s (%s)", seconds,
-                                       AvErrorText(ret).c_str())));
+    return std::unexpected(SeekFailure(format_, ret, seconds));
   }
   avcodec_flush_buffers(codec_);
+  // What was logged for the pictures before the seek does not explain a
+  // failure after it.
+  OpenDecoderLines().Begin(this);
   draining_ = false;
   return {};
 }
